When two voices put notes on the same key at the same moment in one hand, the fingering assigner treats them as separate keys and suggests two fingers for one key. The extra note also uses up a finger the rest of the chord needs, so a chord of six notes on five keys is handled as unplayable. Notes of one chord on the same key should get the same finger and count once. A finger written on one should apply to its bare doubles. If doubled notes carry different written fingers, both must stay as written. Chords without doubled keys must keep their present fingering.

The function _candidates takes its n from group.size(), so it counts note events and not keys. It asks _combinations for n fingers and compares finger i with note i. The combinations ascend, as the comment there says, so two events in the group always get two different fingers. That is right for a chord of different pitches. It is wrong when two voices meet on one key, because a player presses that key once, with one finger.

The extra event also distorts the rest of the chord. Take bare right-hand notes on MIDI 60, 62, 64, 64, 65, 67, all in one group. There are six events, so n is 6 and the fallback for more than five notes applies. It evaluates std::clamp(i + 1, 1, 5) for each index and gives 1 2 3 4 5 5. The key 64 gets fingers 3 and 4, while 65 and 67 both get finger 5. Yet the chord has five keys, and one hand has a finger for each. With n counted over keys, the fingers per key are 1 2 3 4 5, and the notes read 1 2 3 3 4 5.

I therefore want a small layout of the group: one representative note per key, and one slot per note that says which key it belongs to. The search for combinations and the check against written fingers then run over the keys. The fingering is spread back over the notes only when a candidate is stored. That last step matters, because the candidate's fingers are probably written back by note index, so the list must still hold one entry per event. I do the spreading in one helper, so that the normal path and the fallback cannot drift apart.

A simpler idea is to keep the search as it is and copy the first finger onto the doubles afterwards. I reject it because the doubled event would still consume a finger during the search. The six-note chord above would still reach the fallback, and 65 and 67 would still share finger 5. Dropping the doubles from the hand's notes earlier is no better, since those events would then need their finger from somewhere else.

Written fingers need the most care. If one of two notes on 60 carries a written 1 and the other is bare, the present right-hand check accepts only ascending pairs that start with 1 when the written note comes first, so the bare double gets a finger above 1. In the new layout the representative becomes the written note, whichever of the two comes first, and both notes get 1. If the two notes carry a written 1 and a written 2, they cannot share a slot without one of them losing its finger. In that case I leave them as two slots, which is how they are treated today, so both fingers survive. The representative also has to take over a finger found later; otherwise a bare note followed by a 1 and a 2 on the same key would put all three into one slot.

The fallback has to use the same layout. It now counts along the keys, and a bare double takes the written finger of its key. For a group without doubled keys, every slot equals the note index and every representative is the note itself. Six bare notes on different keys still give 1 2 3 4 5 5 in the right hand, and 5 4 3 2 1 1 in the left.

Two side effects deserve a thought. The combination passed to _chordSpanCost can now be shorter than the group. That is probably harmless, since a span cost should need only the outer notes and the outer fingers, but it is worth checking. A chord with a doubled key may also start with a different finger than today, so the fingers of the groups next to it can shift as well. That follows from the request, because the path is now priced for the chord as it is really played.

Tests should pin the six-note chord at 1 2 3 3 4 5, and its left-hand counterpart at 5 4 3 3 2 1. They should also cover a written finger that reaches its bare double in both orders, and two different written fingers on one key that both stay. A chord of six different keys should keep its clamped result. The slot lookup goes through all keys found so far and not just the previous one, so doubles need not be neighbours in the group.

@@ -4,7 +4,7 @@
  * and dynamic programming adds the cost of each chord's stretch to the cost of moving from one
  * group to the next. The result is written back into the caller's events through pointers, so the
  * vector must not be resized while a hand is being solved. Fingers already written on notes are
- * kept.
+ * kept. Notes of one group on the same key share a finger, unless their written fingers differ.
  */
 #include "features/playback/fingering_assigner.h"
 
@@ -14,6 +14,37 @@
 #include "features/playback/timeline_order.h"
 
 namespace md {
+
+namespace {
+
+// The keys pressed by one group. Voices that meet on a key share a slot, so midi 60 64 64 67 has
+// the slots 0 1 1 2. Different fingers written on the same key keep separate slots.
+struct KeyLayout {
+    std::vector<const NoteEvent*> keys;  // one note per slot, a fingered one if there is any
+    std::vector<size_t> slots;           // one entry per note, an index into `keys`
+
+    void add(const NoteEvent* e) {
+        size_t s = 0;
+        while (s < keys.size() && !_shareFinger(*keys[s], *e)) ++s;
+        if (s == keys.size())
+            keys.push_back(e);
+        else if (!keys[s]->finger)
+            keys[s] = e;
+        slots.push_back(s);
+    }
+
+    std::vector<int> perNote(const std::vector<int>& perKey) const {
+        std::vector<int> out;
+        for (size_t s : slots) out.push_back(perKey[s]);
+        return out;
+    }
+
+    static bool _shareFinger(const NoteEvent& a, const NoteEvent& b) {
+        return a.midi == b.midi && (!a.finger || !b.finger || *a.finger == *b.finger);
+    }
+};
+
+}  // namespace
 
 void FingeringAssigner::assign(std::vector<NoteEvent>& events) {
     // The split is at middle C: MIDI 60 goes to hand 1, 59 to hand 0.
@@ -86,7 +117,10 @@
 std::vector<FingeringAssigner::_Cand> FingeringAssigner::_candidates(const Group& group,
                                                                      bool rightHand) {
     std::vector<_Cand> out;
-    const int n = int(group.size());
+    KeyLayout layout;
+    for (const NoteEvent* e : group) layout.add(e);
+    const auto& keys = layout.keys;
+    const int n = int(keys.size());
     for (const std::vector<int>& combo : _combinations(n)) {
         std::vector<int> fingering = combo;
         // Combinations ascend, which suits the right hand from its first note on. The left hand is
@@ -94,22 +128,22 @@
         if (!rightHand) std::reverse(fingering.begin(), fingering.end());
         bool fits = true;
         for (int i = 0; i < n && fits; ++i)
-            if (group[size_t(i)]->finger && *group[size_t(i)]->finger != fingering[size_t(i)])
+            if (keys[size_t(i)]->finger && *keys[size_t(i)]->finger != fingering[size_t(i)])
                 fits = false;
         if (!fits) continue;
-        out.push_back({fingering, group.front()->midi, fingering.front(),
+        out.push_back({layout.perNote(fingering), group.front()->midi, fingering.front(),
                        _chordSpanCost(group, combo)});
     }
-    // Reached when the group has more than five notes or its written fingers match no combination.
-    // Written fingers stay and the rest count along, clamped: six bare notes give 1 2 3 4 5 5 in
-    // the right hand.
+    // Reached when the group has more than five keys or its written fingers match no combination.
+    // Written fingers stay and the rest count along the keys, clamped: six bare notes on different
+    // keys give 1 2 3 4 5 5 in the right hand.
     if (out.empty()) {
         std::vector<int> fingering;
         for (int i = 0; i < n; ++i) {
-            const NoteEvent* e = group[size_t(i)];
+            const NoteEvent* e = keys[size_t(i)];
             fingering.push_back(e->finger ? *e->finger : std::clamp(rightHand ? i + 1 : 5 - i, 1, 5));
         }
-        out.push_back({fingering, group.front()->midi, fingering.front(), 0});
+        out.push_back({layout.perNote(fingering), group.front()->midi, fingering.front(), 0});
     }
     return out;
 }
